The endpoint asks for kernel arrival stamps in nanoseconds only and ignores the result. Where the system refuses that option but still offers the older microsecond stamps, datagrams reach the handler with no arrival time at all. A reply then counts as arriving when the receiving thread reads it, which can place it wrongly among the frames sent. Datagrams should carry a microsecond arrival stamp on such systems. Where nanosecond stamps work, nothing should change. If both kinds are refused, opening should still succeed and the arrival should stay empty, as it does today.

Open sets SO_TIMESTAMPNS on the new socket and stores the return value in `stamped`, a `[[maybe_unused]]` variable that nothing reads. The comment above the call gives the reason for the stamps: a reply must be placed among the frames sent, however late the receiving thread reads it. The same comment admits that without stamps a datagram counts as arriving when it is read. So a refusal of this single option silently costs the endpoint the accuracy that the option is there to provide.

The receiving side has the same limit. `ArrivalOf` walks the control messages and accepts only one whose level is SOL_SOCKET and whose type is SCM_TIMESTAMPNS. Anything else falls through to `std::nullopt`. Even if the socket were switched to the older SO_TIMESTAMP option, its SCM_TIMESTAMP message would be skipped. The request and the parsing therefore have to change together, because either one alone achieves nothing.

Ordinary Linux kernels accept SO_TIMESTAMPNS, so the gap matters only in narrower surroundings, such as a compatibility layer or a restricted sandbox that implements the older option but not the newer one. I do not want to claim how common that is. The fallback is cheap, though, and microsecond resolution is far better than the time of reading, which includes whatever delay the receiving thread has had.

The order of the two requests matters. I ask for nanoseconds first and try SO_TIMESTAMP only when the first `setsockopt` fails. Requesting both unconditionally would be wrong, because on Linux the two options select the format of the same stamp, and setting SO_TIMESTAMP afterwards would downgrade a socket that already delivers nanoseconds. A small helper, `RequestArrivalStamps`, keeps this order in one place, and Open needs only a single call where the ignored `setsockopt` stands now.

One alternative is to fill in the current time in `ReceiveLoop` when no stamp is present. I reject it because it would present the time of reading as an arrival stamp. `DatagramSource` documents an empty `Arrived` as meaning that the endpoint cannot tell, so a consumer can already treat that case as "just now". Another alternative is to make Open fail when stamps are refused, but the present code deliberately tolerates that refusal, and a socket without stamps can still send and receive. When both requests fail, the helper therefore returns quietly and the arrival stays empty.

In `ArrivalOf` I keep the loop and the SOL_SOCKET condition, and I add a second branch for SCM_TIMESTAMP. Its payload is a `timeval`, not a `timespec`, so it needs its own `memcpy` and its fraction has to be read as microseconds. Reading those bytes as a `timespec` would make the fraction a thousand times too small. The final conversion to the system clock's tick is the same for both forms, so it moves into a helper that takes nanoseconds. Seconds plus microseconds convert to that type implicitly and without loss.

Two inputs show the difference. A nanosecond stamp of {12 s, 500000000 ns} gives 12.5 s after the epoch under the present code, and it gives 12.5 s afterwards too. A microsecond stamp of {12 s, 500000 µs} yields `std::nullopt` today and will yield the same 12.5 s. In practice, suppose SO_TIMESTAMPNS is refused, a datagram arrives at 12.5 s and the thread reads it at 12.9 s. Today it counts as arriving at 12.9 s, which is 0.4 s late, whereas with the fallback the handler receives the kernel's 12.5 s.

The control buffer in `ReceiveLoop` is sized with `CMSG_SPACE(sizeof(timespec))`. On common 64-bit Linux a `timeval` has the same size, so the present buffer would happen to be large enough there. I prefer not to rely on that coincidence. A compile-time constant that takes the larger of the two structures makes the buffer suitable for either form. There is still only one stamp per datagram, because the second option is requested only after the first has failed. The alignment to `cmsghdr` stays as it is.

The two structures also settle the includes. `timeval` comes from `<sys/time.h>`, and choosing the larger size at compile time uses `std::max` from `<algorithm>`. No declaration that other code uses has to change: the handler still receives a `DatagramSource` whose `Arrived` is optional, and `LastOpenFailure` does not learn about a refused stamp, just as today.

A test on an ordinary kernel should send a datagram over loopback, delay the reading with a slow handler, and check that `Arrived` is set and lies close to the time of sending. That pins down the nanosecond path, which must not regress. The fallback itself needs an environment in which `setsockopt` refuses SO_TIMESTAMPNS, for example a system call filter. There the check is that Open succeeds and that `Arrived` is still present with microsecond resolution. With both options refused, Open should succeed and `Arrived` should be empty.

@@ -8,6 +8,7 @@
  */
 #include "PosixUdpEndpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,20 +109,46 @@
     return address;
 }
 
+// The control buffer size for one arrival stamp, whichever of its two forms the kernel sends.
+constexpr std::size_t StampControlSize = CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)));
+
+// Has the kernel stamp each datagram with its arrival: in nanoseconds, or in microseconds where
+// nanosecond stamps are refused. When both are refused, datagrams carry no stamp.
+void RequestArrivalStamps(int socketFd)
+{
+    const int on = 1;
+    // The second option is tried only after a refusal, because it would replace nanosecond stamps
+    // with coarser ones.
+    if (::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int stamped = ::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// A time since the system clock's epoch, converted to the clock's tick.
+std::chrono::system_clock::time_point SystemTimeOf(std::chrono::nanoseconds since)
+{
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
 // The kernel's arrival stamp of a received datagram; none when it carries none.
 std::optional<std::chrono::system_clock::time_point> ArrivalOf(msghdr& message)
 {
-    // Only a SOL_SOCKET nanosecond timestamp counts, so a message without one yields no arrival.
+    // Only a SOL_SOCKET timestamp in nanoseconds or microseconds counts, so a message without one
+    // yields no arrival. memcpy is used because CMSG_DATA need not be aligned for the stamp.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
-            // memcpy is used because CMSG_DATA need not be aligned for timespec.
             std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-            // The stamp counts time since the system clock's epoch; {12 s, 500000000 ns} becomes
-            // 12.5 s before conversion to the clock's tick.
-            const auto since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-            return std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+            // {12 s, 500000000 ns} becomes 12.5 s.
+            return SystemTimeOf(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        }
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            // {12 s, 500000 us} becomes 12.5 s.
+            return SystemTimeOf(std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec));
         }
     }
     return std::nullopt;
@@ -170,7 +198,7 @@
     // Each datagram stamped with its arrival by the kernel, so that a reply is placed among the frames
     // sent however late the receiving thread reads it. Without the stamps a datagram counts as arriving
     // when it is read.
-    [[maybe_unused]] const int stamped = ::setsockopt(socketFd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    RequestArrivalStamps(socketFd.Get());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Binding to every local interface lets replies arrive on whichever interface they use.
@@ -241,8 +269,8 @@
         }
         sockaddr_in from{};
         iovec data{buffer.data(), buffer.size()};
-        // Sized for exactly one timestamp control message and aligned as cmsghdr requires.
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        // Sized for one timestamp control message of either form and aligned as cmsghdr requires.
+        alignas(cmsghdr) std::array<char, StampControlSize> control{};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
